When an edit of an MMP container fails, `LastMmpEditFailure` is supposed to tell why. For many refusals it is empty or still holds the reason of an earlier call: a path that is not `.mmp`, an image that cannot be encoded, a name that is taken or missing, a container that would reach 2 GiB, a malformed copy source, a copy onto itself, or a failed `CreateEmptyMmp`. Each of these should leave its own reason, so that users are not shown a wrong or blank explanation. Return codes stay as they are, and a successful `CreateEmptyMmp` should clear the record.

The editing functions report failure twice: through a small integer code and through the record set by `SetLastMmpEditFailure`, which `LastMmpEditFailure` hands to the interfaces for their messages. The codes are coarse on purpose. In `CopyMmpImages`, -2 covers a source that cannot be opened, a source that is malformed, a copy of a file onto itself and a result that is too large. The record is the only thing that can separate these cases, so it has to be right whenever a function fails.

In the present lines it often is not, and in two different ways. Some returns leave the record empty. Others leave it untouched, so it still describes whatever failed before. The second way is worse, because a stale reason looks like a real one.

The stale case is easiest to see in `AppendMmpImage`. The check of the path and the empty name returns -1 before anything touches the record. With `MissingContainer::Create` and a container that does not exist, `OpenForEdit` is skipped altogether, so an unknown kind or an image that `Encode` rejects also returns -1 without a word. Suppose an earlier call failed with `EWOULDBLOCK`, and the next call appends a 24-bit image of 0 x 16 pixels to a missing container. Today the result is -1 and the record still says that another program holds a file. With the new lines the result is still -1, but the record has error 0 and the text "the image is 0 x 16 pixels, and neither may be 0".

The empty case is easiest to see in `CopyMmpImages`. It sets the record to 0 near its start and then returns a bare -2 when `LockedDirectory` finds the source malformed, when the size of the source cannot be read, and when `SameFile` is true. Copying `a.mmp` to `a.mmp` therefore gives -2 with error 0 and no text. Afterwards it gives -2 with the text "the source and the destination are the same file".

The malformed source deserves particular care, because `walk` already holds the fault and the present code throws it away. I pass it through `DescribeMmpFault` and say explicitly that it is the source. Two containers take part in a copy, and a fault at some entry and offset is of little use if the reader looks for it in the wrong file.

`CreateEmptyMmp` never writes the record at all. It fails when the old file cannot be opened or locked, when the temporary file cannot be made, and when the write, the sync or the rename fails. All of these are system failures, so errno is the natural reason and I record that. The last failure path already takes trouble to restore errno after the cleanup, probably because a caller reads it directly. `RecordErrno` therefore saves errno and puts it back around the call to `SetLastMmpEditFailure`. On success the function now clears the record once the rename has gone through, so a fresh container is not accompanied by an old complaint.

For the refusals that are not system failures I record words with error 0. Inventing errno values is the obvious alternative, such as `EFBIG` for the size limit or `EINVAL` for the rest. `EFBIG` would read tolerably, but `EINVAL` would cover a wrong bit depth, an unknown kind and a copy onto itself with one phrase, which is the ambiguity I want to remove. It could also make a caller believe that the operating system refused something.

I also considered simply clearing the record at the top of every function. That would cure the stale reasons but leave every refusal blank. It would also clear the record on calls that have nothing to do, such as a deletion with an empty list. Those early returns of 0 stay as they are. Since each refusal overwrites the record itself, no extra clearing is needed in front of it.

The shape is a handful of small helpers. `Refuse` records the text and gives back the code, so a refusal remains a single return statement and the code stays readable where it is chosen. The three reasons that several functions share, namely the path, the taken name and the size limit, get one helper each, so their wording cannot drift apart. The code is an argument because the functions disagree about it: a taken name is -3 in `AppendMmpImage` and -1 in `RenameMmpImage`, and a wrong path is -1 or -3.

`Encode` is the right place for the image reasons, because only it knows which of its four conditions failed. It returns an optional rather than a code, so it has a small lambda that records the text and returns `std::nullopt`. The conditions and their order do not change. The last of them fires when `BodySizeFor` gives nothing. `AppendMmpImage` has already refused any kind other than 1, 4 and 5 by then, so what remains is a body that does not fit its field, and the message can speak of size alone.

The size limit keeps its comparison exactly, with `>=` against `kMmpMaxFileSize`, so a container of exactly 2 GiB is refused. For example, an append at position 2,147,000,000 of an entry of 1,000,000 bytes would end at 2,148,000,000, which is above 2,147,483,648. It returns -1 today and will return -1 afterwards, now with the reason. I thought of moving the check into `Commit`, since rename and copy both give -2 there. However, deletions go through `Commit` too, and an oversized container must still be allowed to shrink step by step.

Names need one conversion. Image names are stored as Windows-1251 bytes, while messages are UTF-8, so `Quoted` runs them through `platform::Cp1251ToUtf8`. A path is put into the message as it was given. In a copy this also tells which of the two paths is wrong, because the source is checked first and the destination separately, with the same -1 for both.

One thing to check outside these functions is how the command-line code combines its own wording with the recorded text. It branches on the codes returned by `DeleteMmpImages`, `RenameMmpImage` and `CopyMmpImages`, and those do not change. Where it also prints the text, users will now see more detail, which is the aim, but a message that already names the image could say so twice.

A test should first provoke one failure with a recognisable reason, then trigger each refusal and check both the code and the record, so that a stale reason cannot pass. The cases worth pinning are a path without `.mmp` for append, delete, rename and both sides of a copy, an empty name, an unknown kind, a zero width, a taken name, a missing old name, a malformed source and a copy onto itself. For `CreateEmptyMmp`, the fault hook of the file layer can make the sync or the rename fail. The test should then find the same error in errno and in the record, and an empty record after a later success.

@@ -34,6 +34,37 @@
     return file.WriteExactAt(0, bytes.data(), bytes.size());
 }
 
+// Records in words why an edit is refused; gives back the code to refuse it with.
+int Refuse(int code, std::string why) {
+    SetLastMmpEditFailure(0, std::move(why));
+    return code;
+}
+
+// Records errno as the reason of a failure, and leaves it as it was for a caller that reads it.
+void RecordErrno() {
+    const int error = errno;
+    SetLastMmpEditFailure(error);
+    errno = error;
+}
+
+// A stored image name as messages show it.
+std::string Quoted(std::string_view name) {
+    return "\"" + platform::Cp1251ToUtf8(name) + "\"";
+}
+
+// The refusals that several edits share; each edit has its own code for them.
+int RefusePath(int code, std::string_view path) {
+    return Refuse(code, "the path \"" + std::string(path) + "\" does not end in .mmp");
+}
+
+int RefuseTakenName(int code, std::string_view name) {
+    return Refuse(code, "an image named " + Quoted(name) + " already exists");
+}
+
+int RefuseTooLarge(int code) {
+    return Refuse(code, "the container would reach 2 GiB, and an MMP file must stay below that");
+}
+
 // Where the last counted entry ends: the place for the next one.
 std::uint64_t EntriesEnd(const MmpDirectory& directory) {
     if (directory.empty()) return 4;
@@ -50,13 +81,24 @@
     std::uint32_t bodySize = 0;
 };
 
+// Nothing when the image cannot be stored; the reason is then recorded.
 std::optional<EncodedImage> Encode(const ImageBuffer& image, std::uint32_t kind) {
-    if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return std::nullopt;
-    if (image.width == 0 || image.height == 0) return std::nullopt;
-    if (image.pixels.size() != image.PixelCount() * 4) return std::nullopt;
+    const auto refuse = [](std::string why) {
+        SetLastMmpEditFailure(0, std::move(why));
+        return std::nullopt;
+    };
+    const std::string size =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32)
+        return refuse("the image has " + std::to_string(image.bitsPerPixel) +
+                      " bits per pixel, not 24 or 32");
+    if (image.width == 0 || image.height == 0)
+        return refuse("the image is " + size + ", and neither may be 0");
+    if (image.pixels.size() != image.PixelCount() * 4)
+        return refuse("the image buffer does not hold 4 bytes for each of its " + size);
     if (kind == 5 && image.bitsPerPixel == 24) kind = 4;
     const std::optional<std::uint32_t> body = BodySizeFor(kind, image.width, image.height);
-    if (!body) return std::nullopt;
+    if (!body) return refuse("an image of " + size + " is too large for an MMP entry");
 
     EncodedImage encoded;
     encoded.kind = kind;
@@ -222,19 +264,27 @@
     std::optional<File> old;
     if (platform::FindFile(path)) {
         old = File::Open(path, OpenMode::ReadWrite, MmpLockWait());
-        if (!old) return false;
+        if (!old) {
+            RecordErrno();
+            return false;
+        }
     }
     std::string temporary;
     std::optional<File> fresh = File::CreateUnique(std::string(path) + ".tmp-", temporary);
-    if (!fresh) return false;
+    if (!fresh) {
+        RecordErrno();
+        return false;
+    }
     if (old) fresh->TakePermissionsOf(*old);
     if (!WriteCount(*fresh, 0) || !fresh->Sync() || !platform::RenameFile(temporary, path)) {
         const int error = errno;
         fresh.reset();
         platform::RemoveFile(temporary);
         errno = error;
+        RecordErrno();
         return false;
     }
+    SetLastMmpEditFailure(0);
     platform::SyncDirectoryOf(path);
     if (platform::FindFile(MmpJournalPath(path))) platform::RemoveFile(MmpJournalPath(path));
     if (const std::optional<platform::FileFacts> facts = fresh->Facts())
@@ -244,15 +294,17 @@
 
 int AppendMmpImage(std::string_view path, const ImageBuffer& image, std::string_view name,
                    std::uint32_t kind, MissingContainer missing) {
-    if (!IsMmpPath(path) || name.empty()) return -1;
+    if (!IsMmpPath(path)) return RefusePath(-1, path);
+    if (name.empty()) return Refuse(-1, "the name of the new image is empty");
     const bool create = missing == MissingContainer::Create && !platform::FindFile(path);
     OpenedForEdit opened;
     if (!create) {
         const int code = OpenForEdit(path, opened, -1);
         if (code != 0) return code;
-        if (opened.known->Find(name) >= 0) return -3;
-    }
-    if (kind != 1 && kind != 4 && kind != 5) return -1;
+        if (opened.known->Find(name) >= 0) return RefuseTakenName(-3, name);
+    }
+    if (kind != 1 && kind != 4 && kind != 5)
+        return Refuse(-1, "unknown coding kind " + std::to_string(kind));
     const std::optional<EncodedImage> encoded = Encode(image, kind);
     if (!encoded) return -1;
 
@@ -262,7 +314,7 @@
     std::string bytes = EntryHead(*encoded, name, image);
     bytes.append(encoded->pixels.begin(), encoded->pixels.end());
     if (encoded->palette) bytes.append(encoded->palette->begin(), encoded->palette->end());
-    if (position + bytes.size() >= kMmpMaxFileSize) return -1;
+    if (position + bytes.size() >= kMmpMaxFileSize) return RefuseTooLarge(-1);
     const MmpEntry entry{std::string(name), encoded->kind, image.width, image.height, position};
 
     ContainerEdit edit;
@@ -300,7 +352,7 @@
 
 int DeleteMmpImages(std::string_view path, const std::vector<std::string>& names) {
     if (path.empty() || names.empty()) return 0;
-    if (!IsMmpPath(path)) return -1;
+    if (!IsMmpPath(path)) return RefusePath(-1, path);
     OpenedForEdit opened;
     const int code = OpenForEdit(path, opened, -1);
     if (code != 0) return code;
@@ -327,7 +379,7 @@
 int RenameMmpImage(std::string_view path, std::string_view oldName, std::string_view newName,
                    bool replaceExisting) {
     if (path.empty() || newName == oldName) return 0;
-    if (!IsMmpPath(path)) return -3;
+    if (!IsMmpPath(path)) return RefusePath(-3, path);
     OpenedForEdit opened;
     const int code = OpenForEdit(path, opened, -4);
     if (code != 0) return code;
@@ -336,9 +388,9 @@
     // The old name must exist before anything happens: replacing would otherwise delete the
     // image of the new name and then find nothing to rename.
     const int oldIndex = opened.known->Find(oldName);
-    if (oldIndex < 0) return -3;
+    if (oldIndex < 0) return Refuse(-3, "no image is named " + Quoted(oldName));
     const int replaced = opened.known->Find(newName);
-    if (replaced >= 0 && !replaceExisting) return -1;
+    if (replaced >= 0 && !replaceExisting) return RefuseTakenName(-1, newName);
 
     // With replacing, the image of the new name goes in the same transaction as the rename, so
     // neither can happen without the other. Its deletion takes the bytes after the last entry
@@ -355,14 +407,15 @@
         const std::uint64_t end = EntriesEnd(directory);
         layout.KeepRange(end, opened.size - end);
     }
-    if (layout.Size() >= kMmpMaxFileSize) return -2;
+    if (layout.Size() >= kMmpMaxFileSize) return RefuseTooLarge(-2);
     return Commit(path, opened, layout) ? 0 : -2;
 }
 
 int CopyMmpImages(std::string_view source, std::string_view destination,
                   const std::vector<std::string>& names, bool replaceExisting) {
     if (source.empty() || destination.empty() || names.empty()) return 0;
-    if (!IsMmpPath(source) || !IsMmpPath(destination)) return -1;
+    if (!IsMmpPath(source)) return RefusePath(-1, source);
+    if (!IsMmpPath(destination)) return RefusePath(-1, destination);
     SetLastMmpEditFailure(0);
     // The source stays locked, so that its entries cannot change between reading its directory
     // and copying them.
@@ -370,13 +423,19 @@
     if (!in) return -2;
     MmpWalkResult walk;
     const KnownDirectory* sourceKnown = LockedDirectory(source, *in, walk);
-    if (!sourceKnown) return -2;
+    if (!sourceKnown)
+        return Refuse(-2, "the source is not a well-formed MMP container: " +
+                              DescribeMmpFault(walk));
     const MmpDirectory from = sourceKnown->directory;  // the reader's slot goes to the target
     const std::optional<std::uint64_t> sourceSize = in->Size();
-    if (!sourceSize) return -2;
+    if (!sourceSize) {
+        RecordErrno();
+        return -2;
+    }
     // A container cannot be copied onto itself; refusing here, before anything is deleted, keeps
     // the images that replacing would otherwise remove.
-    if (platform::SameFile(source, destination)) return -2;
+    if (platform::SameFile(source, destination))
+        return Refuse(-2, "the source and the destination are the same file");
 
     std::vector<std::size_t> kept;  // source indices, in list order, each name once
     std::unordered_set<std::string_view> seen;
@@ -421,7 +480,7 @@
         }
         layout.AddOther(entry);
     }
-    if (layout.Size() >= kMmpMaxFileSize) return -2;
+    if (layout.Size() >= kMmpMaxFileSize) return RefuseTooLarge(-2);
     return Commit(destination, out, layout, &*in) ? 0 : -2;
 }
 
